The background task tests leave several documented promises unchecked. Posted calls are compared by content and order, but not by the thread they run on. No case covers a job that throws something other than a standard exception, a job that ends inside its time limit, or a blocking wait for the job. The job in the time-limit test also waits with no upper bound, so a test that stops early can leave teardown waiting forever. Please cover these promises and bound that wait, so that a regression shows up as a failed check.

These tests are the executable form of the contract that the background task header documents. The introduction of the file lists what they cover: a normal finish, a thrown exception, cancellation, a time limit and an owner destroyed before its job ends. Comparing that list with the documented behaviour shows a few promises that a regression could break while the tests still pass.

The first gap is the thread of the posted calls. The job posts three closures, and the present closure only appends "linha 1", "linha 2" or "linha 3" to events. If control.post ran its closure directly on the job's thread, the list would most likely receive the same texts in the same order. The mistake that matters most for a window, touching it from the wrong thread, would therefore go unnoticed.

Checking the thread inside the closure closes that gap. For i equal to 1, 2 and 3, the closure now compares QThread::currentThread() with owner.thread() before it appends its text. With a correct post the list is the same as today and the comparison holds three times. With a post that runs in place, the comparison fails for each of the three values, and the failure points at the post itself. The lambdas have to capture this, because owner belongs to the fixture.

I do this in the existing case rather than in a new one, since the posts are already there and a second job would only repeat the setup. The loop gains braces because its body now spans several lines.

The second gap is an exception that does not derive from std::exception. StartBackgroundTask has a separate catch (...) branch for it, which stores the fixed text "erro desconhecido" instead of a message taken from the exception. A job that executes throw 7 takes that branch. The outcome should be Failed, with that text in error and nothing in value. If the branch disappeared, the exception would escape the job's body on its own thread and probably end the whole program, so the branch deserves a test.

In the same case I let the job post one call before it throws. The contract says that the completion runs after every posted call, with no exemption for a job that fails. The expected list is therefore "linha" followed by "fim". This costs little and ties the ordering rule to the failure path as well.

The third gap is a time limit that is not reached. The time-limit case holds its job until after the limit, so a limit that fires although the job has already ended could slip through. The new case gives a job that returns 7 at once a limit of 500 ms. The expected outcome is Finished with the value 7.

Checking that outcome alone would not be enough, because a timer left running could complete the task a second time after the check. The case therefore keeps the event loop going for another 700 ms, which is past the 500 ms limit, and only then looks at the counter and the outcome. A stray second completion would raise completions to 2 and overwrite outcome with its own status, so both checks would notice it. The price is a test that lasts a little longer than 700 ms, which I accept.

The 500 ms limit is a compromise. A much shorter limit could pass before a loaded machine has even started the thread, and the test would then fail for no fault of the code. A much longer one would make the wait past it annoying. Starting a thread and returning a constant should fit comfortably into half a second.

The fourth gap is waitForJob. Its documentation says that it blocks until the job has returned and that the completion still needs the owner's event loop. The new case pins down both halves. While release is false, waitForJob(20) must give up and return false. Once release is true, waitForJob() must return true, yet outcome must still be empty, because nothing has processed events since. Only the following run of the event loop may deliver Finished with the value 5.

That case waits for started before it calls waitForJob(20). Without this step, the result could depend on how far the thread had got. The checks made before release is set are EXPECT checks rather than ASSERT checks, so a failure there does not leave the test body while the job is still being held.

The bounded wait addresses a weakness in the time-limit case. Its job loops on while (!release) and sleeps 5 ms per round, with no other way out. If the test stops before it sets release, the job has no reason to return. The fixture's teardown waits for every task, so the run would hang instead of reporting the failure. The new case for waitForJob needs to hold its job in the same way, so a small helper, holdJobUntil, serves both.

The helper keeps the 5 ms sleep and adds a cap of 5000 ms. In a healthy run the time-limit case behaves as before: the 50 ms limit passes, the test sets release, and the job goes on to read control.cancelled() and to post late. If the limit stopped working, the job would return 7 by itself after about five seconds, and the outcome would probably arrive with the wrong status, which is a readable failure. The cap is a hundred times the 50 ms limit, so it does not get in the way of what that case proves.

One alternative is to have the held job watch control.cancelled() instead of a flag. That would spoil the time-limit case, because the job would then end as soon as the limit asks it to stop, and its late result and post are what the case wants to see dropped. The flag stays, and the introduction of the file has to name the wider coverage. I leave out a job that throws after it has been cancelled, because the documentation does not say clearly which status wins there, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Tests StartBackgroundTask. The job runs on another thread, sends closures to the owner's thread
  * through control.post, and reports a single TaskOutcome to the completion callback on the owner's
  * thread. The tests run the event loop themselves through processEventsUntil, because posts and
- * the completion arrive as events. They cover a normal finish, a thrown exception, cancellation, a
- * time limit and an owner destroyed before its job ends, and the fixture's TearDown waits for
- * every task so no job outlives the locals it captured by reference.
+ * the completion arrive as events. They cover a normal finish, thrown exceptions, cancellation, a
+ * time limit passed and one kept, a blocking wait for the job and an owner destroyed before its
+ * job ends, and the fixture's TearDown waits for every task so no job outlives the locals it
+ * captured by reference.
  */
 #include "common/BackgroundTask.h"
 
@@ -29,6 +30,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Holds a job until the test sets flag. The 5 second cap lets the job return even when the test
+// stopped before setting it, so TearDown does not wait forever.
+void holdJobUntil(const std::atomic_bool& flag)
+{
+    QDeadlineTimer limit(5000);
+    while (!flag && !limit.hasExpired())
+        QThread::msleep(5);
 }
 
 class BackgroundTaskTest : public ::testing::Test
@@ -54,10 +64,14 @@
     std::optional<TaskOutcome<int>> outcome;
     StartBackgroundTask(
         &owner,
-        [&jobThread, &events](TaskControl& control) {
+        [this, &jobThread, &events](TaskControl& control) {
             jobThread = QThread::currentThreadId();
-            for (int i = 1; i <= 3; ++i)
-                control.post([i, &events] { events << QStringLiteral("linha %1").arg(i); });
+            for (int i = 1; i <= 3; ++i) {
+                control.post([this, i, &events] {
+                    EXPECT_EQ(QThread::currentThread(), owner.thread());
+                    events << QStringLiteral("linha %1").arg(i);
+                });
+            }
             return 42;
         },
         [&](TaskOutcome<int> result) {
@@ -84,6 +98,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->status, TaskStatus::Failed);
     EXPECT_EQ(outcome->error, QStringLiteral("Conexão recusada"));
+    EXPECT_FALSE(outcome->value.has_value());
+}
+
+TEST_F(BackgroundTaskTest, AJobThrowingNoStandardExceptionFailsAfterItsPosts)
+{
+    QStringList events;
+    std::optional<TaskOutcome<int>> outcome;
+    StartBackgroundTask(
+        &owner,
+        [&events](TaskControl& control) -> int {
+            control.post([&events] { events << QStringLiteral("linha"); });
+            // Not a std::exception, so there is no message to carry over.
+            throw 7;
+        },
+        [&](TaskOutcome<int> result) {
+            events << QStringLiteral("fim");
+            outcome = result;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(events, QStringList({QStringLiteral("linha"), QStringLiteral("fim")}));
+    EXPECT_EQ(outcome->status, TaskStatus::Failed);
+    EXPECT_EQ(outcome->error, QStringLiteral("erro desconhecido"));
     EXPECT_FALSE(outcome->value.has_value());
 }
 
@@ -128,8 +164,7 @@
     StartBackgroundTask(
         &owner,
         [&](TaskControl& control) {
-            while (!release)
-                QThread::msleep(5);
+            holdJobUntil(release);
             sawCancel = control.cancelled();
             control.post([&latePostRan] { latePostRan = true; });
             return 7;
@@ -153,6 +188,50 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(latePostRan);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BackgroundTaskTest, AJobEndingWithinItsTimeLimitFinishesOnce)
+{
+    int completions = 0;
+    std::optional<TaskOutcome<int>> outcome;
+    StartBackgroundTask(
+        &owner, [](TaskControl&) { return 7; },
+        [&](TaskOutcome<int> result) {
+            ++completions;
+            outcome = result;
+        },
+        {.timeLimitMs = 500});
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    // Runs the loop past the limit, where a timer left running would complete the task again.
+    QDeadlineTimer pastLimit(700);
+    processEventsUntil([&] { return pastLimit.hasExpired(); });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome->status, TaskStatus::Finished);
+    EXPECT_EQ(outcome->value, 7);
+}
+
+TEST_F(BackgroundTaskTest, WaitingForTheJobLeavesTheCompletionToTheEventLoop)
+{
+    std::atomic_bool started{false};
+    std::atomic_bool release{false};
+    std::optional<TaskOutcome<int>> outcome;
+    QPointer<BackgroundTask> task = StartBackgroundTask(
+        &owner,
+        [&](TaskControl&) {
+            started = true;
+            holdJobUntil(release);
+            return 5;
+        },
+        [&](TaskOutcome<int> result) { outcome = result; });
+    EXPECT_TRUE(processEventsUntil([&] { return started.load(); }));
+    EXPECT_FALSE(task->waitForJob(20)) << "the job is still held";
+    release = true;
+    EXPECT_TRUE(task->waitForJob());
+    // The job has returned, but no event has been processed since.
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->status, TaskStatus::Finished);
+    EXPECT_EQ(outcome->value, 5);
 }
 
 TEST_F(BackgroundTaskTest, AnOwnerDestroyedFirstGetsNoCompletionAndTheJobIsAskedToStop)
